A check box bound to an Integer field with the default "True" and "False" texts reads the number, but on a click it hands the field the text "True" or "False", which a number field cannot take. Shortint, Byte, Smallint, Word and Largeint fields show gray. Make these six types work both ways with the default texts: non-zero is checked, 0 is unchecked, and 1 or 0 is stored by value, bypassing any text handler. With custom lists, store the first item that is a number, so "Y;Yes;1" stores 1; without one, keep storing the first item.

The trouble is that `ReadFieldState` and `WriteFieldValue` do not agree about numbers. When reading, an `ftInteger` field with `fValueCheck` equal to "True" and `fValueUncheck` equal to "False" takes a separate path: `AsInteger` decides, and anything but 0 is checked. When writing, there are only three branches: gray clears the field, `ftBoolean` gets `SetAsBoolean`, and everything else gets `SetText` with the first item of the matching list. So the integer that is read as a number is written as a word.

Take an Integer field that holds 1, with the default texts. The box shows checked, because 1 is not 0. The user clears it, and `WriteFieldValue` calls `SetText` with "False". The database layer has the message "'%s' is not a valid integer value for field '%s'", and that is probably what the user gets unless the field has a handler that translates the word. The box is therefore in effect display-only for exactly the combination that reading was written to support.

The second gap is in the type test. It names `ftInteger` alone, although the field types also include `ftShortint`, `ftByte`, `ftSmallint`, `ftWord` and `ftLargeint`. A Smallint field that holds 1 falls through to the text comparison, where "1" matches neither "True" nor "False", and the result is `cbGrayed`. Flags are often stored in small integer columns, so this is an ordinary case.

The third case appears with custom lists. With "Y;Yes;1" for checked and "N;No;0" for unchecked, an Integer field that holds 1 reads as checked, since any item counts when reading. Clearing the box writes `FirstValueListItem`, which is "N", and a number field has no use for that. The list contains a suitable item, but the writing side never looks past the first separator.

I want both directions to make the same decision, so one function classifies the field and both methods switch on its answer. `CheckValueKindOf` answers `Boolean`, `Number`, `NumberText` or `Text`. `Number` means one of the six whole-number types while both default texts are in place, and `NumberText` means the same types with other lists. Merely adding an `ftInteger` branch to `WriteFieldValue` would cure the first symptom, but it would leave two copies of the condition that can drift apart again.

For `Number` I write by value, 1 or 0, and not through `SetText` with "1". The reading side already uses `AsInteger`, which does not go through the field's text, so writing by value is its proper counterpart. The consequence is that a text handler on such a field is no longer asked when the box writes, and that for the five newly included types it is no longer asked when the box reads. That is a visible difference, so the request has to state it.

`ftLargeint` needs its own accessor. `AsInteger` returns an `int`, and a value such as 4294967296 has nothing but zeros in its lower 32 bits, so narrowing could make a non-zero number look like 0 or raise an error. `NumberIsNotZero` therefore uses `AsLargeInt` for that type and `AsInteger` for the other five, and `SetNumber` divides the setters in the same way. For `ftInteger` the read remains the same call with the same comparison to 0.

For `NumberText` the text path is right, because the user has said which texts count. Only the choice of the item changes: `FirstNumberListItem` walks the list with `ForEachValueListItem` and stops at the first item made of digits with at most one sign before them. "Y;Yes;1" gives "1", and "1;2" gives "1" as it does today. The item still goes through `SetText`, so the field itself continues to judge the range, for instance for 300 in a Byte field.

When no item is a number, I fall back to `FirstValueListItem`. A list such as "Y;J" on an Integer field then behaves as it does now, including whatever the field says about "Y". Writing 1 silently would be worse, because "1" is not in that list and the box would read its own value back as gray. An empty list also ends there and still hands over an empty text.

A list that starts with an empty item deserves a thought. For ";0" the present code hands an empty text to the field, which probably makes it null, and a null field reads as gray. With the number rule the field gets "0", which matches the list and reads back as unchecked. That is what the request asks for, and it agrees with how the box reads the field afterwards.

`FirstValueListItem` itself has to keep its result. The tests expect "Y" from "Y;Yes;1" and "N" from "N", and it remains the right answer for text fields, where "Yes;Y;1" should continue to store "Yes". So the number rule gets a function of its own. The comment that says only the first item is ever written stops being true, and it has to name the exception.

The default texts are currently literals in the constructor, in `IsValueCheckedStored` and `IsValueUncheckedStored`, and in the integer condition, with a comment asking for them to be changed together. Since the classification now decides about writing as well, a mismatch would cost more. I turn them into two constants, which makes that warning unnecessary. They are `char16_t` arrays and not views, so they fit every place where a literal stands now. The comparison in the classification stays exact, while the two storage tests keep using `KRLString::Same`.

In `WriteFieldValue` I take `Checked()` into a local before anything is written. Setting a field can notify the link, and the state should not be asked again halfway through. Gray keeps its place at the front and still calls `Clear`, so no kind of field gets a number for an undecided box. The access check before it also stays where it is, so a field the user may not see is left alone.

A test should go through the six types with the default texts: 0 reads as `cbUnchecked`, and both 1 and 5 read as `cbChecked`. For Largeint it should add 4294967296. A click in edit mode should then leave 1 or 0 in the field, and a gray state should leave it null. For the lists it should pin that "Y;Yes;1" and "N;No;0" store 1 and 0 in an Integer field but "Y" and "N" in a string field, and that a Boolean field ignores the lists in both directions.

@@ -29,6 +29,11 @@
 constexpr char16_t kCheckBoxBackspace = 8;
 constexpr char16_t kCheckBoxEscape = 27;
 
+// The value lists of a new check box. While both are in place, a whole-number field is read and
+// written as a number and no text is compared.
+constexpr char16_t kDefaultValueChecked[] = u"True";
+constexpr char16_t kDefaultValueUnchecked[] = u"False";
+
 // Each item of a ";"-separated list, in order; AVisit answers whether to go on.
 template <typename F>
 void ForEachValueListItem(StringView AList, F AVisit) {
@@ -42,6 +47,72 @@
     start = end + 1;
   }
 }
+
+// How a field and the state of the box are exchanged. Reading and writing both ask for the kind,
+// so a field is always written in the form in which it is read.
+enum class TCheckValueKind {
+  Boolean,     // the field's own Boolean value
+  Number,      // a whole number: 0 or not when read, 0 or 1 when written
+  NumberText,  // a whole number whose text is looked up in the value lists
+  Text         // any other field, by its text and the value lists
+};
+
+bool IsWholeNumberType(TFieldType AType) {
+  switch (AType) {
+    case ftShortint:
+    case ftByte:
+    case ftSmallint:
+    case ftWord:
+    case ftInteger:
+    case ftLargeint:
+      return true;
+    default:
+      return false;
+  }
+}
+
+TCheckValueKind CheckValueKindOf(const TField& AField, StringView AChecked, StringView AUnchecked) {
+  if (AField.DataType() == ftBoolean) return TCheckValueKind::Boolean;
+  if (!IsWholeNumberType(AField.DataType())) return TCheckValueKind::Text;
+  const bool defaultLists = AChecked == kDefaultValueChecked && AUnchecked == kDefaultValueUnchecked;
+  return defaultLists ? TCheckValueKind::Number : TCheckValueKind::NumberText;
+}
+
+bool NumberIsNotZero(const TField& AField) {
+  // A large number must not be narrowed: the lower half of 4294967296 is 0.
+  if (AField.DataType() == ftLargeint) return AField.AsLargeInt() != 0;
+  return AField.AsInteger() != 0;
+}
+
+void SetNumber(TField& AField, bool AChecked) {
+  if (AField.DataType() == ftLargeint) {
+    AField.SetAsLargeInt(AChecked ? 1 : 0);
+  } else {
+    AField.SetAsInteger(AChecked ? 1 : 0);
+  }
+}
+
+// Digits with at most one sign before them. Whether the number fits is left to the field.
+bool IsWholeNumberText(StringView AText) {
+  const std::size_t first = !AText.empty() && (AText[0] == u'-' || AText[0] == u'+') ? 1 : 0;
+  if (first == AText.size()) return false;
+  for (std::size_t i = first; i < AText.size(); ++i) {
+    if (AText[i] < u'0' || AText[i] > u'9') return false;
+  }
+  return true;
+}
+
+// The item written to a whole-number field: "Yes;Y;1" gives "1". A list without a number gives its
+// first item, and the field then judges that text itself.
+String FirstNumberListItem(StringView AList) {
+  StringView number;
+  ForEachValueListItem(AList, [&](StringView AItem) {
+    if (!IsWholeNumberText(AItem)) return true;
+    number = AItem;
+    return false;
+  });
+  return number.empty() ? FirstValueListItem(AList) : String(number);
+}
 }  // namespace
 
 // Stops at the first match. An empty list matches nothing, not even an empty text.
@@ -54,8 +125,9 @@
   return found;
 }
 
-// The writing side of the value lists: when reading, any item of the list counts, but only the
-// first is ever written. "Yes;Y;1" writes "Yes".
+// The writing side of the value lists: when reading, any item of the list counts, but only one is
+// written. For a text field that is the first, so "Yes;Y;1" writes "Yes"; for a whole-number field
+// see FirstNumberListItem.
 String FirstValueListItem(StringView AList) {
   const std::size_t end = AList.find(u';');
   return String(end == StringView::npos ? AList : AList.substr(0, end));
@@ -96,11 +168,8 @@
   fControlStyle.Include(csReplicatable);
   fPaintControl.Ctl3DButton = true;
   SetState(cbUnchecked);
-  // These two texts appear again in the IsValue...Stored methods and in the integer case of
-  // ReadFieldState. Change them together, or a default would be stored and whole numbers would be
-  // read differently.
-  fValueCheck = u"True";
-  fValueUncheck = u"False";
+  fValueCheck = kDefaultValueChecked;
+  fValueUncheck = kDefaultValueUnchecked;
   fTransparent = true;
   fPageHeader = false;
 }
@@ -196,8 +265,10 @@
   if (IsDBAware()) UpdateStateFromField();
 }
 
-bool TKCLCustCheckBox::IsValueCheckedStored() const { return !KRLString::Same(fValueCheck, u"True"); }
-bool TKCLCustCheckBox::IsValueUncheckedStored() const { return !KRLString::Same(fValueUncheck, u"False"); }
+bool TKCLCustCheckBox::IsValueCheckedStored() const { return !KRLString::Same(fValueCheck, kDefaultValueChecked); }
+bool TKCLCustCheckBox::IsValueUncheckedStored() const {
+  return !KRLString::Same(fValueUncheck, kDefaultValueUnchecked);
+}
 
 bool TKCLCustCheckBox::GetDataLinkEnabled() { return DBAwareGetEnabled(this, fDataLink); }
 void TKCLCustCheckBox::SetDataLinkEnabled(bool AValue) { DBAwareSetEnabled(this, fDataLink, AValue); }
@@ -223,12 +294,18 @@
   if (field == nullptr || field->IsNull()) return cbGrayed;
   const bool accessible = DataProtectionAccessible(this, fDataLink);
   if (!accessible) return cbGrayed;
-  if (field->DataType() == ftBoolean) return field->AsBoolean() ? cbChecked : cbUnchecked;
-  // With the default texts a number such as 1 would match neither list, so here any value but 0
-  // means checked. Once either text is changed, say to "1;2" and "0", the number's text is
-  // compared with the lists.
-  if (field->DataType() == ftInteger && fValueCheck == u"True" && fValueUncheck == u"False")
-    return field->AsInteger() != 0 ? cbChecked : cbUnchecked;
+  switch (CheckValueKindOf(*field, fValueCheck, fValueUncheck)) {
+    case TCheckValueKind::Boolean:
+      return field->AsBoolean() ? cbChecked : cbUnchecked;
+    case TCheckValueKind::Number:
+      // With the default texts a number such as 1 would match neither list, so here any value but
+      // 0 means checked. Once either text is changed, say to "1;2" and "0", the number's text is
+      // compared with the lists.
+      return NumberIsNotZero(*field) ? cbChecked : cbUnchecked;
+    case TCheckValueKind::NumberText:
+    case TCheckValueKind::Text:
+      break;
+  }
   const String text = field->Text();
   if (MatchesValueList(fValueCheck, text)) return cbChecked;
   if (MatchesValueList(fValueUncheck, text)) return cbUnchecked;
@@ -259,14 +336,29 @@
   TField* field = fDataLink->Field();
   // A field the user may not see keeps the value he never saw.
   if (!DataProtectionAccessible(this, fDataLink)) return;
-  // The reverse of ReadFieldState: gray empties the field, which reads back as gray. Other than
-  // for a boolean field, the first item of the matching list is written, so "Y;J" stores "Y".
+  // The reverse of ReadFieldState: gray empties the field, which reads back as gray.
   if (State() == cbGrayed) {
     field->Clear();
-  } else if (field->DataType() == ftBoolean) {
-    field->SetAsBoolean(Checked());
-  } else {
-    field->SetText(FirstValueListItem(Checked() ? fValueCheck : fValueUncheck));
+    return;
+  }
+  // Asked once, before the field changes and can notify the link.
+  const bool checked = Checked();
+  const String& list = checked ? fValueCheck : fValueUncheck;
+  switch (CheckValueKindOf(*field, fValueCheck, fValueUncheck)) {
+    case TCheckValueKind::Boolean:
+      field->SetAsBoolean(checked);
+      break;
+    case TCheckValueKind::Number:
+      SetNumber(*field, checked);
+      break;
+    case TCheckValueKind::NumberText:
+      // "Y;1" stores 1: the field could not take the "Y".
+      field->SetText(FirstNumberListItem(list));
+      break;
+    case TCheckValueKind::Text:
+      // "Y;J" stores "Y".
+      field->SetText(FirstValueListItem(list));
+      break;
   }
 }
 
